Changing the engine or wind minimum distance, maximum distance or Doppler level in the aeroplane audio's advanced settings has no effect once the aeroplane exists, while the master volumes respond at once. Make these six values follow the settings during play too, so that they can be tuned by ear. The settings then override values written directly to the two sources.

The settings in m_AdvancedSetttings currently behave in two ways. Awake passes the distances and Doppler levels to AddLoopingSource, which copies them into each new AudioSource, and Update does not copy them again. The comment in Awake says so, and adds that the two master volumes are read again in each Update. Someone who adjusts the whole group during play therefore hears the volume change but not the range. The same happens to code that adds the component to an active object and then fills in the settings, because AddComponent runs Awake before it returns.

AudioSource allows its distances to change at any time and applies them in the same frame, so the sources need no restart or re-creation. I move the three assignments out of AddLoopingSource into a small helper, ApplyRange, and call it for both sources from Update. Awake already calls Update before Play, so the first values still arrive before any sound starts, and AddLoopingSource needs only the object and the clip name. I could keep the copy in Awake and offer a separate method to refresh it, but then each person tuning would have to remember to call it, which the master volumes do not require. Comparing against the previous settings would only save six float assignments per frame, so I leave that out.

The position inside Update matters. Its first line returns when the plane, the rigid body or either source is missing. If the new calls came after that check, an object without an AeroplaneController or a Rigidbody would lose the distances that it gets from Awake today. I therefore split the check: the sources are tested first, then the ranges are applied, and only then are the plane and the body tested. Pitch and volume still require all four references.

Suppose Awake runs with engineMaxDistance at 1000 and game code later sets it to 400. Under the present lines the engine source keeps a maxDistance of 1000 however many times Update runs. Under the new lines it becomes 400 at the next Update. If windDopplerLevel goes from 1 to 0 in the same way, the wind source keeps 1 today and takes 0 afterwards. The values are passed on unchecked, as they are now.

One consequence is visible to other code: a distance or Doppler level written directly to m_EngineSoundSource or m_WindSoundSource is overwritten at the next Update, as pitch and volume already are when the plane and the body are present. The clip names are still read only in Awake, and I say so in the comment there. A test should change all six values after Awake, call Update and check each source against its own settings, which would also catch a mix-up between engine and wind. A second case should create the component without a plane and expect the configured distances on both sources.

@@ -15,17 +15,21 @@
 
 // The new source belongs to the object; the caller gets a reference to keep. It is set not to play
 // on its own, because Awake starts it once its pitch and volume are right.
-AudioSource& AddLoopingSource(GameObject& object, const std::string& clip, float minDistance, float maxDistance,
-                              float dopplerLevel) {
+AudioSource& AddLoopingSource(GameObject& object, const std::string& clip) {
   auto& source = object.AddComponent<AudioSource>();
   source.playOnAwake = false;
   source.SetClip(clip);
+  source.spatial = true;
+  source.loop = true;
+  return source;
+}
+
+// Sets how the source fades with distance and how strongly movement shifts its pitch. The source
+// takes new values while it plays, so this needs no restart.
+void ApplyRange(AudioSource& source, float minDistance, float maxDistance, float dopplerLevel) {
   source.minDistance = minDistance;
   source.maxDistance = maxDistance;
   source.dopplerLevel = dopplerLevel;
-  source.spatial = true;
-  source.loop = true;
-  return source;
 }
 
 }  // namespace
@@ -35,13 +39,12 @@
   GameObject& self = GetGameObject();
   m_Plane = self.GetComponent<AeroplaneController>();
   m_Rigidbody = self.GetComponent<Rigidbody>();
-  // Distances and Doppler levels are copied into the sources here, so later changes to them have
-  // no effect, whereas the two master volumes are read again in each Update.
-  const AdvancedSetttings& s = m_AdvancedSetttings;
-  m_EngineSoundSource =
-      AddLoopingSource(self, m_EngineSound, s.engineMinDistance, s.engineMaxDistance, s.engineDopplerLevel);
-  m_WindSoundSource = AddLoopingSource(self, m_WindSound, s.windMinDistance, s.windMaxDistance, s.windDopplerLevel);
-  // Run before Play so that the sounds do not start with the sources' default pitch and volume.
+  // The clip names are read only here, so later changes to them have no effect, whereas the
+  // advanced settings are read again in each Update.
+  m_EngineSoundSource = AddLoopingSource(self, m_EngineSound);
+  m_WindSoundSource = AddLoopingSource(self, m_WindSound);
+  // Run before Play so that the sounds do not start with the sources' default pitch, volume,
+  // distances and Doppler level.
   Update();
   m_EngineSoundSource->Play();
   m_WindSoundSource->Play();
@@ -57,7 +60,14 @@
 }
 
 void AeroplaneAudio::Update() {
-  if (!m_Plane || !m_Rigidbody || !m_EngineSoundSource || !m_WindSoundSource) return;
+  if (!m_EngineSoundSource || !m_WindSoundSource) return;
+  // Copied each time so that the settings can be tuned during play. This comes before the check
+  // of the plane and the body, because the sources need their distances without them too.
+  const AdvancedSetttings& s = m_AdvancedSetttings;
+  ApplyRange(*m_EngineSoundSource, s.engineMinDistance, s.engineMaxDistance, s.engineDopplerLevel);
+  ApplyRange(*m_WindSoundSource, s.windMinDistance, s.windMaxDistance, s.windDopplerLevel);
+
+  if (!m_Plane || !m_Rigidbody) return;
   const AeroplaneController& plane = *m_Plane;
   const float maxPower = plane.MaxEnginePower();
   // A plane with no maximum power counts as zero power, which avoids a division by zero.
